When the terminal or SSH session that `tarnwick-send` was started from closes, SIGHUP kills a mailing on the spot, and messages in flight get no recorded outcome. Ctrl+C and SIGTERM already stop a mailing in an orderly way, so a hang-up during a mailing should do the same and end with the exit code for a stopped run. Repeated hang-ups must not cut the messages in flight short. The stop should also survive when the output goes through a pipe whose reader died with the terminal. A command started under `nohup` must keep running. The usage text should explain this.

The `StopSignals` constructor installs `onStopSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that ends the process at once. A closed terminal window or a dropped SSH session delivers exactly this signal. For a command that may mail for a long time from a remote shell, that is a likely way to be interrupted.

The damage is more than a missing summary line. A contact's row is marked as in doubt right before the final "." of its message, and the mark is replaced by the outcome once the server has answered. A process killed in between leaves the mark, and a later resume from the command counts such a message as sent. If the server never took it, that contact silently gets nothing. An orderly stop avoids this, because the first stop lets the messages in flight end and records them.

The obvious approach is to add SIGHUP as a third signal with the same handler and the same byte. It would fail in the very case it is meant for. The notifier's slot takes the number of bytes as the number of stops, and its loop calls `run.stop()` up to two times. The first call is the gentle stop and the second cuts the messages in flight short.

Hang-ups often come in pairs. When a terminal goes away, the kernel can signal the foreground process group, and the shell can send SIGHUP to its jobs as well. With a shared byte, two hang-ups in one wake-up would give a `count` of 2, so a single closed window would stop the run and then abort it. Two wake-ups would end the same way, because the second one would find a stop already requested and call `stop()` again.

So the handler has to tell the loop which kind of signal came. `onStopSignal` receives the signal number, and the socket pair already carries one byte per signal whose value nobody reads. I write `kHangUpByte` for SIGHUP and `kInterruptByte` for the other two. Choosing between two constants is safe in a signal handler, and the handler still makes no call but the `write`.

On the reading side, `take()` returns a small `StopRequests` instead of a number. Interrupts stay a count, since a second Ctrl+C means something different from the first. A hang-up is a flag, since it means the same however often it arrives. `take()` belongs to a class in the anonymous namespace, so its return type can change without affecting any other file.

The slot then applies one rule: a hang-up can ask for the first stop and never for the second. If the pass holds no interrupt, a hang-up arrived and `run.stopRequested()` is still false, it counts as one stop. If a stop is already under way, it adds nothing, and the slot returns without printing that the mailing is being cut short. Interrupts keep their present meaning, including the upper bound of two calls in one pass.

Take a closed window that puts two hang-up bytes on the pair. Under the present lines there are no such bytes, because the first SIGHUP ends the process. Under the new lines `take()` gives `interrupts` 0 and `hangUp` true, so `stops` becomes 1 and `run.stop()` is called once. Should the second byte arrive in a later wake-up, `run.stopRequested()` should already be true, `stops` stays 0 and nothing more happens.

Now take SIGTERM followed by SIGHUP, which a service manager can be set up to send when it stops a service. If both are read together, `interrupts` is 1 and `hangUp` is true, so there is one stop, which is the one SIGTERM asked for. If they are read apart, the hang-up finds the stop requested and is ignored. The reverse order is different when read apart: a SIGTERM that arrives after a hang-up has been handled is a second stop and cuts the messages short. I accept that, because it is an explicit signal sent to a run that is already stopping.

`nohup` needs care. It works by starting the command with SIGHUP ignored, and an unconditional handler would replace that and break the promise `nohup` makes. The constructor therefore reads the current disposition first and installs the handler only if it is not `SIG_IGN`. `hangUpHandled_` remembers the decision, so the destructor restores the old action only where it was replaced.

There is a second way for a closed terminal to kill the process. If the output is piped into something like `tee`, that reader probably dies from the same hang-up, and the next line written to the pipe raises SIGPIPE, whose default action ends the process in the middle of the orderly stop. A terminal that has gone away is less of a problem, because a write to it just fails, and `say` does not check the result of `fprintf`.

I don't want to ignore SIGPIPE for the whole mailing, because then a command piped into a reader that quits early would behave differently from today with no hang-up involved. Instead, `ignoreBrokenPipes()` is called once a hang-up has been read. It comes before the `run.active()` check, since the summary may still be due when the run has just ended. The old action comes back in the destructor. A small window remains: a progress line written after the reader has died but before the loop reads the byte can still raise SIGPIPE. Closing it would mean ignoring the signal in advance, which I have just ruled out.

`StopSignals` is made just before the run starts, so a hang-up while the database is opened or the settings are loaded still ends the process as it does now. That is right, as no message is on its way yet. The comment there speaks of "the two signals", which would become false, and so would the comments at the top of the file and above the class. The usage text gets three lines, because the difference between a first and a second signal and the effect of `nohup` are things a user has to know. The exit code needs no work: `stopped` is set from `run.stopRequested()`, so a hang-up leads to the same result as Ctrl+C.

A test should raise SIGHUP twice during a mailing with a message in flight, then expect `kExitStopped` and a recorded outcome for that message. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it and expect the mailing to finish. A third should give `runSend` a pipe as `out`, close its reading end after the hang-up has been handled, and expect the process to survive. It is also worth checking that SIGHUP and SIGPIPE have their earlier dispositions after `runSend` returns, and that two SIGINTs still cut the run short.

@@ -3,9 +3,9 @@
  * real mailing. runSend opens the database, finds the group's table, and then loads settings,
  * columns and contacts, refusing with a reason at the first step that fails. For a mailing it
  * connects the run's signals to the progress line and to a few local variables, starts the run and
- * stays in the event loop until the run has finished. SIGINT and SIGTERM enter that same loop
- * through a socket pair, so a stop is handled as an ordinary event. The exit code comes from what
- * those signals left in the local variables.
+ * stays in the event loop until the run has finished. SIGINT, SIGTERM and SIGHUP enter that same
+ * loop through a socket pair, so a stop is handled as an ordinary event. The exit code comes from
+ * what the run's signals left in the local variables.
  */
 #include "send/send_command.h"
 
@@ -52,14 +52,25 @@
 // [1] and the notifier watches [0]; one StopSignals at a time may own the pair.
 int gSignalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-    const char byte = 1;
+// What the handler writes. A hang-up has a byte of its own because it may come twice for one
+// closed terminal, from the kernel and from the shell, and must not count as a second interrupt.
+constexpr char kInterruptByte = 1;
+constexpr char kHangUpByte = 2;
+
+void onStopSignal(int signalNumber) {
+    const char byte = signalNumber == SIGHUP ? kHangUpByte : kInterruptByte;
     // Nothing but a write is safe here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM reach the event loop as bytes on a socket pair while
-// this lives; the old handlers come back afterwards.
+// The signals that one look at the socket pair found.
+struct StopRequests {
+    int interrupts = 0;   // SIGINT and SIGTERM, counted one by one
+    bool hangUp = false;  // SIGHUP, however often it came
+};
+
+// SIGINT, SIGTERM and, unless it was ignored, SIGHUP reach the event loop as
+// bytes on a socket pair while this lives; the old handlers come back afterwards.
 class StopSignals {
 public:
     StopSignals() {
@@ -76,6 +87,11 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
+        // nohup starts a command with SIGHUP ignored, so that it outlives its terminal. That
+        // choice is kept.
+        sigaction(SIGHUP, nullptr, &oldHangUp_);
+        hangUpHandled_ = oldHangUp_.sa_handler != SIG_IGN;
+        if (hangUpHandled_) sigaction(SIGHUP, &action, nullptr);
         notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     }
     ~StopSignals() {
@@ -83,25 +99,47 @@
         // notifier goes next, before the descriptor it watches is closed.
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
+        if (hangUpHandled_) sigaction(SIGHUP, &oldHangUp_, nullptr);
+        if (pipesIgnored_) sigaction(SIGPIPE, &oldPipe_, nullptr);
         notifier_.reset();
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
         gSignalPipe[0] = gSignalPipe[1] = -1;
     }
     QSocketNotifier& notifier() { return *notifier_; }
-    // Reads the bytes waiting; returns how many signals came.
-    static int take() {
+    // For use after a hang-up: the reader of a pipe, such as tee, may have died with the terminal.
+    // SIGPIPE would then end the process at the next line of output, before the messages in flight
+    // are recorded.
+    void ignoreBrokenPipes() {
+        if (pipesIgnored_) return;
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &oldPipe_);
+        pipesIgnored_ = true;
+    }
+    // Reads the bytes waiting; returns which signals came.
+    static StopRequests take() {
         char buffer[16];
-        int count = 0;
-        // One byte stands for one signal, so the bytes read are the count. Two quick interrupts
-        // may wake the loop once and give 2 here.
-        for (ssize_t n; (n = ::read(gSignalPipe[0], buffer, sizeof buffer)) > 0;) count += static_cast<int>(n);
-        return count;
+        StopRequests requests;
+        // One byte stands for one signal. Two quick interrupts may wake the loop once and give
+        // 2 interrupts here.
+        for (ssize_t n; (n = ::read(gSignalPipe[0], buffer, sizeof buffer)) > 0;) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] == kHangUpByte) requests.hangUp = true;
+                else ++requests.interrupts;
+            }
+        }
+        return requests;
     }
 
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldHangUp_ {};
+    struct sigaction oldPipe_ {};
+    bool hangUpHandled_ = false;
+    bool pipesIgnored_ = false;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -179,6 +217,9 @@
         "  --report F   write the per-contact report of the group's last mailing; send nothing\n"
         "The database password comes from the credential store or from the file named by\n"
         "TARNWICK_DB_PASSWORD_FILE (readable by its owner only).\n"
+        "Ctrl+C, SIGTERM or a closed terminal (SIGHUP) stops a mailing after the messages in\n"
+        "flight; a second Ctrl+C or SIGTERM cuts those short. Under nohup a closed terminal\n"
+        "does not stop it.\n"
         "Exit codes: 0 all sent, 1 some failed, 2 nothing could start, 3 stopped.\n");
 }
 
@@ -362,19 +403,26 @@
     QObject::connect(&run, &MailingRun::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    // Made just before the start, so until here the two signals keep the handling they had. As the
+    // Made just before the start, so until here the stop signals keep the handling they had. As the
     // last of these locals it is also destroyed first, while the run still exists.
     StopSignals stopSignals;
     QObject::connect(&stopSignals.notifier(), &QSocketNotifier::activated, [&] {
-        const int count = StopSignals::take();
+        const StopRequests requests = StopSignals::take();
+        // Comes before the check below, as the summary may still be due when the run is over.
+        if (requests.hangUp) stopSignals.ignoreBrokenPipes();
         // A signal that arrives when no run is active has nothing to stop.
-        if (count <= 0 || !run.active()) return;
+        if (!run.active()) return;
+        // A hang-up can only ask for the first stop. Once one is under way, or an interrupt came
+        // along with it, it adds nothing.
+        int stops = requests.interrupts;
+        if (stops == 0 && requests.hangUp && !run.stopRequested()) stops = 1;
+        if (stops == 0) return;
         // The first stop lets the messages in flight end and records them;
         // a second one cuts them short.
         say(err, run.stopRequested() ? translate("Рассылка прерывается") : translate("Рассылка останавливается"));
-        // Signals that arrived together count one by one: a count of 2 stops and then cuts short
-        // in a single pass, and a count of 5 does no more than that.
-        for (int i = 0; i < count && i < 2; ++i) run.stop();
+        // Interrupts that arrived together count one by one: 2 of them stop and then cut short
+        // in a single pass, and 5 do no more than that.
+        for (int i = 0; i < stops && i < 2; ++i) run.stop();
     });
 
     try {
